When a run of the service-control tool does not end by itself, the tests report an exit code of -1 and nothing about the cause. A binary that is missing, one that hangs until the time limit and one that crashes all look alike, and whatever a hanging tool had already written is thrown away. A failed exit code check should state which of the three happened, together with the standard error received so far. The passing conditions of the existing checks must stay as they are, and the three outcomes should themselves be covered by a test.

`RunTool` folds three different outcomes into one value. If `waitForStarted` fails, or `waitForFinished(180000)` returns false, it kills the process and returns a `ToolRun` with `exitCode` -1 and empty byte arrays. If the process crashes, `exitCode` is also -1, although the output and errors are read in that case. The value -1 is a sound choice, because no test can mistake it for success, but it says nothing about the cause.

The checks make this worse. The start and stop checks print only `errors`, which is empty after a failed start or a timeout. The check in the table of failures prints only `c.name`, and the check for exit code 3 prints no message at all. Whoever reads such a failure learns that -1 is not the expected number and has to reproduce the run to find out more.

Take a tool binary that is missing from `QX_BIN_DIR`. Today the `-STOP` run gives `exitCode` -1 and empty `errors`, so the message after the failed comparison is blank. With the new lines `failure` holds "could not be started: " followed by the `errorString` of `QProcess`, and that text appears in the message. `exitCode` is still -1, so the comparison with 0 fails exactly as before.

A second example is a tool that writes a line to standard error and then hangs. Today that line is lost, because the function returns before it reads either stream. With the new lines the process is still killed and reaped at the limit, but then the function goes on to read both streams. The message becomes "did not end within 180000 ms; standard error: " plus the line. That line is often the best clue to where the tool is stuck, so I want to keep it.

I put the cause into a separate `failure` field instead of writing it into `errors`. The table checks that `errors` starts with "QXServiceControl.exe: " and contains a given reason, so `errors` has to remain what the tool itself wrote. Distinct negative exit codes would be another way, but they would force the reader to look up numbers, and they would break the simple rule that -1 means the run did not end normally. A small `Describe` method joins both texts for the messages, and for a run that ended normally it returns just `errors`, so the start and stop messages keep their present content there.

To test the three outcomes I need to run something other than the tool, since I have no way to make the tool crash or hang on request. Therefore the body moves into `RunProgram`, which takes the program, its arguments and a time limit that defaults to 180000 ms. `RunTool` keeps its signature and passes the tool's path on, so its callers need no change. The alternative is to provoke a hang through the fake service manager, which has a switch that makes its `show` answer sleep for 60 seconds. However, the tool probably has its own limit for that command, so the result would describe the tool and not the helper.

The order of the steps needs some care. After a failed start there is nothing useful to read, so that branch still returns early, after the same kill and wait as today. After a timeout the kill and the wait have to come before the reads, so that everything buffered by then is collected and the `QProcess` is not destroyed while its child still runs. `exitCode` is assigned only in the branch for a normal exit. A process that happens to end just after the limit is therefore still reported as a timeout with -1, and not as a success.

The new test uses `/bin/sh`, which the fake `systemctl` script already relies on. A path in the fresh temporary folder that nobody creates covers the failed start. A shell that writes a line and sends itself KILL covers the crash. For the hang, the shell writes a line and then replaces itself with `sleep` through `exec`, so the kill reaches the sleeping process and leaves no orphan behind. A limit of 2000 ms leaves the shell ample time to write its line and keeps the test short.

The test should pin `exitCode` -1 for all three outcomes, the text in `failure`, and the standard error kept after the crash and after the timeout. For the failed start I compare only the beginning of the text, because the rest comes from Qt and may differ between versions. A normal exit with code 7 serves as the counterpart: `failure` must be empty there, and `Describe` must return the plain standard error.

The exit code checks for the stop, the start, the table cases and the missing command then all print `Describe`. In the table I keep `c.name` in front, because the loop needs it to identify the case. The expected values do not change, so these checks accept and reject the same runs as before, and the difference is confined to what a failure prints.

@@ -15,26 +15,50 @@
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
+    // Why exitCode is -1; empty when the program ended by itself.
+    QByteArray failure;
+
+    // The message for a failed check: the standard error, after the failure if there is one.
+    QByteArray Describe() const
+    {
+        if (failure.isEmpty())
+            return errors;
+        return failure + "; standard error: " + errors;
+    }
 };
 
-ToolRun RunTool(const QStringList &arguments)
+// On a failed start or a timeout, the process is killed and reaped before returning, so the
+// QProcess is not destroyed while the child still runs.
+ToolRun RunProgram(const QString &program, const QStringList &arguments, int timeoutMs = 180000)
 {
     QProcess process;
-    process.start(QStringLiteral(QX_BIN_DIR "/QXServiceControl.exe"), arguments);
+    process.start(program, arguments);
     ToolRun run;
-    // Waits up to 180000 ms. On a failed start or a timeout, the process is killed and reaped
-    // before returning, so the QProcess is not destroyed while the child still runs. The run comes
-    // back with -1 and empty output.
-    if (!process.waitForStarted() || !process.waitForFinished(180000)) {
+    if (!process.waitForStarted()) {
+        run.failure = "could not be started: " + process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
         return run;
     }
-    // A crash maps to -1 rather than to whatever exit code QProcess reports.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(timeoutMs)) {
+        run.failure = "did not end within " + QByteArray::number(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash leaves -1 rather than whatever exit code QProcess reports.
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // After a timeout or a crash, this is what the program wrote until then.
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     return run;
+}
+
+ToolRun RunTool(const QStringList &arguments)
+{
+    return RunProgram(QStringLiteral(QX_BIN_DIR "/QXServiceControl.exe"), arguments);
 }
 
 TEST(QXServiceControl, StopsAndStartsTheServiceThroughTheServiceManager)
@@ -45,14 +69,14 @@
     manager.SetRunning(QStringLiteral("/opt/host/host.exe"));
 
     const ToolRun stop = RunTool({"-STOP"});
-    EXPECT_EQ(stop.exitCode, 0) << stop.errors.constData();
+    EXPECT_EQ(stop.exitCode, 0) << stop.Describe().constData();
     EXPECT_EQ(stop.output, "HalvrenZAV stopped\n");
     EXPECT_EQ(manager.ActiveState(), "inactive");
 
     // Given in lower case, while the stop used "-STOP": the test expects both spellings to be
     // accepted.
     const ToolRun start = RunTool({"-start"});
-    EXPECT_EQ(start.exitCode, 0) << start.errors.constData();
+    EXPECT_EQ(start.exitCode, 0) << start.Describe().constData();
     EXPECT_EQ(start.output, "HalvrenZAV started\n");
     EXPECT_EQ(manager.ActiveState(), "active");
     // The fake records each control call as "verb|unit|", in call order.
@@ -87,7 +111,7 @@
         // anything, and each sets the stop behaviour anew.
         c.arrange();
         const ToolRun run = RunTool(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.Describe().constData();
         EXPECT_TRUE(run.errors.startsWith("QXServiceControl.exe: ")) << c.name << ": " << run.errors.constData();
         EXPECT_TRUE(run.errors.contains(c.reason)) << c.name << ": " << run.errors.constData();
     }
@@ -102,8 +126,33 @@
     // so the tool cannot run any service manager command.
     const EnvGuard env("QX_SYSTEMCTL", QFile::encodeName(folder.File("no-systemctl")));
     const ToolRun run = RunTool({"-STOP"});
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << run.Describe().constData();
     EXPECT_TRUE(run.errors.contains("cannot run the service manager command")) << run.errors.constData();
 }
 
+// The helper itself: a run that does not end normally says why and keeps what was written.
+TEST(QXServiceControl, ARunThatDoesNotEndByItselfSaysWhy)
+{
+    TempFolder folder;
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const ToolRun missing = RunProgram(folder.File("no-tool"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith("could not be started: ")) << missing.Describe().constData();
+
+    const ToolRun crashed = RunProgram(shell, {"-c", "echo dying >&2; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.Describe(), "crashed; standard error: dying\n");
+
+    // exec, so that the kill reaches the sleep and leaves no orphan behind.
+    const ToolRun hanging = RunProgram(shell, {"-c", "echo waiting >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(hanging.Describe(), "did not end within 2000 ms; standard error: waiting\n");
+
+    const ToolRun ended = RunProgram(shell, {"-c", "echo done >&2; exit 7"});
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.constData();
+    EXPECT_EQ(ended.Describe(), "done\n");
+}
+
 } // namespace
